The loader tests use stand-in importers for flam3 input, but they barely check when the importer is called. The declining stand-in leaves no trace, and the accepting one keeps only the last root element's name, so a second call would go unnoticed. It is also unchecked that world files, world or IFS text and unloadable files stay away from the importer. Flame text is tried only as a bare flame. Please have the tests pin down which documents reach the importer, how often, and that flames under the usual flam3 roots arrive too.

The loaders take the importer as an argument, so two things matter to a caller who passes one: what the importer is given, and when it is called at all. The present tests look mainly at the first. The declining stand-in, `refusing`, is a lambda that ignores both of its parameters and returns false. The accepting one, `importing`, assigns the root element's name to a single `seen_root` string. Neither can tell a test how many times it ran.

That leaves a blind spot in the middle of the flam3 test. The check on the malformed file expects the flam3 failure text followed by the parser's message with line 3 and column 8. A loader that first handed the half-parsed document to the importer, was declined, and then built that same message would satisfy the check. An importer is meant to receive a parsed document, so such a call would be a real defect, and nothing here would reveal it.

The accepting stand-in has a similar weakness. If the loader called it twice for the same file, `seen_root` would be "flames" after the first call and still "flames" after the second, and the comparison would pass. Overwriting the value hides exactly the repetition I want to notice. A list that grows with each call keeps the same information about the root and adds the count at no extra cost.

So I put one helper, `recordingImporter`, next to the file helpers. It takes a vector of strings by reference and a flag `accept` that defaults to true. Each call appends the document's root element name. With `accept` false the helper then returns false, as `refusing` does today; otherwise it builds a world with one IFS called "imported" and returns true, as `importing` does today. Both stand-ins in the flam3 test become calls to it, so their behaviour towards the loader stays the same.

I considered adding only an integer counter to the two lambdas. That would catch a repeated call, but each test that needs a stand-in would again have to write its own lambda with the world-building lines. The error cases and the tests of ordinary worlds need one as well, so a shared function is the smaller solution. A class with a call operator would also work, but `Flam3DocumentImporter` is a `std::function`, and a copy stored in it would keep its own record unless the record lived elsewhere. Capturing the caller's vector by reference avoids that problem. The only obligation is that the vector outlives the importer, which the comment on the helper states.

The helper has one edge of its own. The current accepting lambda calls `Value()` on the result of `RootElement()` without a check. Now that the stand-in is also passed in cases where it should not be called, a faulty loader could hand it a document without any element. I want that to show up as a failed expectation, not as a crash of the whole test process, so the helper records an empty name in that case.

For the file `flames.FLAME`, which holds a `flames` root, the present lines with `refusing` check only the thrown message. The new lines also expect `seen_roots` to equal a vector with the single entry "flames". After the malformed file is loaded with the same importer, the size must still be 1. If the loader did consult the importer for the broken document, the size would be 2 and the test would fail there, while today it passes.

The text side gets more inputs. At present the only flame text that goes through `loadWorldFromText` is a bare `<flame name="x"/>`, although that function promises to accept a flame at any depth, including under `flames`, `sequence` and `pick`. I turn the single call into a small table of root name and text. For `<sequence><flame name="x"/></sequence>` the new lines expect the IFS called "imported" and a record holding only "sequence". The record is cleared before each text, so every entry is judged on its own call, and `SCOPED_TRACE` names the root that fails.

The opposite direction deserves its own test, because its subject is the importer staying out of the way. `WorldsBypassTheImporter` passes an accepting importer while loading `two_ifs.nebx`, then the text form of that world, then the first IFS alone as text. An accepting importer is the stricter choice: if one of these inputs were wrongly routed to it, the result would hold one IFS called "imported" instead of two IFS or the one called "First". The final check that nothing was recorded also catches a call whose result the loader threw away.

The failing loads get the same treatment. Inside the loop over `cases`, each path is loaded a second time with an accepting importer, and the message must still be `c.second`. The cases cover files that fail before a flam3 document exists, so the record must be empty. I keep the existing call without an importer, since the default argument is a form that callers use too. The vector is declared inside the loop body, so one case cannot influence the next.

Some behaviour I leave out on purpose. What `loadWorldFromText` reports when an importer declines a flame, or when no importer is passed for flame text, is not spelled out clearly enough for me to fix an exact message in a test. Whether the importer is consulted for text that contains no flame at all is similarly open, because declining unsuitable documents is part of the importer's own contract. Pinning either one would turn a guess into a requirement.

Apart from the tests, only an include of `<vector>` is needed, as the file now names the type directly. The vector comparisons each use a single-element braced list, so there is no comma inside the `EXPECT_EQ` macro arguments that the preprocessor could take for another argument. The expectations on names and messages that exist today all remain, and the comparison with `seen_root` becomes a stricter comparison with the whole record.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Nebulith;
 
@@ -47,6 +48,23 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on file before the
 // caller reads them back. Existing content is truncated.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// An importer that appends the root element's name of each document it is given to seen_roots, which
+// has to outlive it. It either delivers a world with one IFS called "imported" or, with accept
+// false, declines the document.
+Flam3DocumentImporter recordingImporter(std::vector<std::string>& seen_roots, bool accept = true)
+{
+	return [&seen_roots, accept](const TiXmlDocument& doc, WorldNodeRootRef& root_out) {
+		const TiXmlElement* elem = doc.RootElement();
+		// An empty name stands for a document without any element.
+		seen_roots.push_back(elem ? elem->Value() : "");
+		if(!accept)
+			return false;
+		root_out = new WorldNodeRoot();
+		root_out->addIFS(WorldTest::makeIFS("imported", 1));
+		return true;
+	};
+}
 
 } // namespace
 
@@ -154,6 +172,11 @@
 	{
 		SCOPED_TRACE(c.first);
 		EXPECT_EQ(WorldTest::thrownMessage([&]() { loadWorldFile(c.first); }), c.second);
+		// An accepting importer changes nothing, as none of these files yields a flam3 document.
+		std::vector<std::string> seen_roots;
+		const Flam3DocumentImporter importing = recordingImporter(seen_roots);
+		EXPECT_EQ(WorldTest::thrownMessage([&]() { loadWorldFile(c.first, importing); }), c.second);
+		EXPECT_TRUE(seen_roots.empty());
 	}
 }
 
@@ -167,8 +190,10 @@
 
 	// Returning false is how an importer declines a document; the loader turns that into an
 	// exception.
-	const Flam3DocumentImporter refusing = [](const TiXmlDocument&, WorldNodeRootRef&) { return false; };
+	std::vector<std::string> seen_roots;
+	const Flam3DocumentImporter refusing = recordingImporter(seen_roots, false);
 	EXPECT_EQ(WorldTest::thrownMessage([&]() { loadWorldFile(path, refusing); }), "Error: Failed to load flam3 XML from \"" + path + "\".");
+	EXPECT_EQ(seen_roots, std::vector<std::string>{ "flames" });
 
 	// A file that is not well-formed XML reports the same, with the parser's line and column.
 	const std::string malformed = tempPath("malformed.flame");
@@ -176,25 +201,46 @@
 	EXPECT_EQ(WorldTest::thrownMessage([&]() { loadWorldFile(malformed, refusing); }),
 		"Error: Failed to load flam3 XML from \"" + malformed + "\". XML parse error: Error reading end tag., line 3, col 8");
 
-	std::string seen_root;
-	// A successful importer fills root_out and returns true. It also records the root element's
-	// name, which shows that the document arrives with its own root, be it "flames" or a single
-	// "flame".
-	const Flam3DocumentImporter importing = [&seen_root](const TiXmlDocument& doc, WorldNodeRootRef& root_out) {
-		seen_root = doc.RootElement()->Value();
-		root_out = new WorldNodeRoot();
-		root_out->addIFS(WorldTest::makeIFS("imported", 1));
-		return true;
-	};
+	// The importer is not asked about a document that doesn't parse, so the record hasn't grown.
+	EXPECT_EQ(seen_roots.size(), 1u);
+
+	// A successful importer fills root_out and returns true. The recorded name shows that the
+	// document arrives with its own root.
+	seen_roots.clear();
+	const Flam3DocumentImporter importing = recordingImporter(seen_roots);
 	WorldNodeRootRef root = loadWorldFile(path, importing);
-	EXPECT_EQ(seen_root, "flames");
+	EXPECT_EQ(seen_roots, std::vector<std::string>{ "flames" });
 	ASSERT_EQ(root->ifs_list.size(), 1u);
 	EXPECT_EQ(root->ifs_list[0]->name, "imported");
 
-	// Cleared so that the next check sees only what the second call stored.
-	seen_root.clear();
-	EXPECT_EQ(loadWorldFromText("<flame name=\"x\"/>", importing)->ifs_list[0]->name, "imported");
-	EXPECT_EQ(seen_root, "flame");
+	// Pairs of root element and text: a bare flame, then a flame under each usual flam3 root.
+	const std::pair<std::string, std::string> texts[] = {
+		{ "flame", "<flame name=\"x\"/>" },
+		{ "flames", "<flames><flame name=\"x\"/></flames>" },
+		{ "sequence", "<sequence><flame name=\"x\"/></sequence>" },
+		{ "pick", "<pick><flame name=\"x\"/></pick>" },
+	};
+	for(const auto& t : texts)
+	{
+		SCOPED_TRACE(t.first);
+		// Cleared so that the check sees only what this call stored.
+		seen_roots.clear();
+		EXPECT_EQ(loadWorldFromText(t.second, importing)->ifs_list[0]->name, "imported");
+		EXPECT_EQ(seen_roots, std::vector<std::string>{ t.first });
+	}
+}
+
+TEST(WorldDocumentTest, WorldsBypassTheImporter)
+{
+	// The importer would accept anything, so a wrongly routed world would come back as "imported".
+	std::vector<std::string> seen_roots;
+	const Flam3DocumentImporter importing = recordingImporter(seen_roots);
+	WorldNodeRootRef two = loadWorldFile(dataPath("two_ifs.nebx"), importing);
+	ASSERT_EQ(two->ifs_list.size(), 2u);
+	EXPECT_EQ(worldToText(*loadWorldFromText(worldToText(*two), importing)), worldToText(*two));
+	const std::string ifs_text = WorldTest::writeNode(*two->ifs_list[0]);
+	EXPECT_EQ(loadWorldFromText(ifs_text, importing)->ifs_list[0]->name, "First");
+	EXPECT_TRUE(seen_roots.empty());
 }
 
 TEST(WorldDocumentTest, TextLoader)
